Building the text catalogue repeats work that grows with the data. Every section reads all the written rows again, and every lesson or rules text reads the complete override and replacement lists, although most rows concern some other section or key. The room reserved for generated entries is also a guessed number. The table is built during start-up, so this cost should grow in step with the catalogue, not with its sections and lessons multiplied by it. The assembled entries, their order and their wording must stay exactly as they are now.

`UiCatalog::Assemble` walks the sections in order and calls `AddWritten` for each. `AddWritten` loops over everything `WrittenUiCatalogRows()` returns and skips the rows whose `section` differs. The result is correct, but each row is visited once per section and used in only one of those visits.

The catalogue test expects 774 + 125 records, and 774 is probably the number of written rows. With `UiCatalogSectionCount` at 13, the present loop makes 774 times 13, or 10062, section comparisons to place 774 entries. If every row is put into its section once, the same job takes 774 placements, followed by one read of each section's own rows.

`AddLearningText` has the same shape. For one key it reads all of `UiCatalogOverrides()` and then all of `UiCatalogReplacements()`, comparing strings each time. The headers give 20 lessons with four texts each and 9 chapters with two, so both lists are read 98 times. Adding one lesson adds four more passes over both lists, even when none of their rows mentions it.

None of this is expensive in absolute terms, and I don't want to claim otherwise. It does sit on the start-up path, because `EnsureBuilt` is called from the locale bootstrap, and it grows as a product of two quantities that both increase with content. Reading each list once and looking up the relevant part removes the product without making the code harder to follow.

For the written rows I want one pass that fills an array of row lists, one list per section. `AddWritten` then receives the list of its section and only creates entries. I could rely on the rows header, which says that the rows are grouped by section, and cut the span into ranges. But the present code deliberately works for ungrouped rows, and I see no reason to give that up. Appending to a list per section keeps the relative order just as the filter does.

One detail of the filter needs care. A row whose `section` value lies outside the enumeration matches no section today, so it silently produces no entry. Used directly as an array index, the same value would write out of bounds. The pass therefore compares the value with the array size and ignores such a row, which is the present outcome. The generated data probably never contains one, but the guard costs one comparison.

For the learning texts I want a map from key to the wording the catalogue prescribes. It holds an optional Russian text, an optional English text and the replacements in list order. The map is filled once at the start of `AddLearningTexts`, and `AddLearningText` makes one lookup per entry. Sorting the two lists and searching them would also work, but a sort would have to be stable to preserve the order among equal keys, whereas filling a map in list order preserves it naturally.

The rule for repeated override rows has to survive. Today each language is overridden separately and the last row that does not keep it wins. Suppose `lesson.first-route.title` had two rows, the first setting Russian to "A" and keeping English, the second keeping Russian and setting English to "B". The present loop ends with "A" and "B". In the map, the first row sets only the Russian optional and the second only the English one, so the entry again gets "A" and "B".

The optionals matter for a further reason. An override may state an empty text without marking it as kept, and today that empty text replaces the original and makes `UiCatalogEntry` raise its `ArgumentError`. If I used an empty view to mean "no override", such a faulty row would quietly fall back to the lesson's own wording. An optional keeps "absent" apart from "present but empty", so the error still appears.

Replacements must still run after the overrides, because they edit the overridden wording, and they must run in list order, because one may act on the output of another. If English is overridden to "one die" and two rows then turn "one" into "two" and "two die" into "two dice", the present code gives "two dice". The stored list keeps both rows in that order and is applied after the English text has been assigned, so the result is the same. In the opposite order the text would end as "two die".

The map keys and the texts are `std::string_view` values, and both helpers store pointers to rows. That is safe as long as the row data outlives the assembly. The spans come from functions over data generated at build time, so the storage is almost certainly static, and both helper structures are local and disappear before the records are used. The entries still receive their own `std::string` copies, so nothing in the finished table depends on these views.

The reservation deserves the same attention. The added 160 is described as mere spare room, while 98 learning texts and the 27 looks in the cosmetic header come to 125. If the written rows are the 774 above, `Assemble` reserves 934 places for 899 entries, and past 160 generated entries the vector would have to grow and move everything. Asking the lesson, chapter and look lists for their sizes gives the right number and follows the content.

That count carries a small maintenance cost: the factors four and two restate how many texts a lesson and a chapter get. If someone adds a fifth text and forgets the factor, the vector simply grows, so the mistake costs an allocation and never a wrong entry. The count also makes the lesson and look lists get built slightly earlier in the assembly. They are static content built on first use, so I expect no visible effect from that.

Tests should pin down the equivalence, and `Assemble` is already public for checks of this kind. One test can filter `WrittenUiCatalogRows()` by each section and compare keys and texts, in order, with the records of that section that are not marked `Generated`. Another can compute the expected wording of each learning key by a plain scan of both lists and compare it with the generated record. The existing size expectation of 774 + 125 must continue to hold, and nothing changes in the public interface.

@@ -6,10 +6,13 @@
  */
 #include "localisation/ui_catalog.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "common/errors.h"
 #include "localisation/game_locale.h"
@@ -58,14 +61,27 @@
     return reports;
 }
 
-// Scans all written rows for each section, so the rows need not be grouped by section; their
-// relative order is kept.
-void AddWritten(std::vector<UiCatalogRecord>& records, UiCatalogSection section) {
+// The written rows of each section, indexed by the section's value. The pointers refer to the
+// generated row data, which outlives the assembly.
+using WrittenRows = std::array<std::vector<const UiCatalogRow*>, UiCatalogSectionCount>;
+
+// Reads the written rows once. They need not be grouped by section; their relative order is kept.
+WrittenRows WrittenBySection() {
+    WrittenRows sections;
     for (const auto& row : WrittenUiCatalogRows()) {
-        if (row.section != section) continue;
+        const auto at = static_cast<std::size_t>(row.section);
+        // A value outside the enumeration belongs to no section and gives no entry.
+        if (at < sections.size()) sections[at].push_back(&row);
+    }
+    return sections;
+}
+
+void AddWritten(std::vector<UiCatalogRecord>& records, const std::vector<const UiCatalogRow*>& rows,
+                UiCatalogSection section) {
+    for (const auto* row : rows) {
         records.push_back(
             {section, false,
-             UiCatalogEntry(std::string(row.key), std::string(row.russian), std::string(row.english))});
+             UiCatalogEntry(std::string(row->key), std::string(row->russian), std::string(row->english))});
     }
 }
 
@@ -78,38 +94,62 @@
         text.replace(at, from.size(), to);
 }
 
-// One generated lesson or chapter entry, with the catalogue's own wording where it has one.
-void AddLearningText(std::vector<UiCatalogRecord>& records, const std::string& key, const LessonText& text) {
-    std::string russian = text.Russian();
-    std::string english = text.English();
+// What the catalogue changes in one generated entry. A language without an override is empty here,
+// which differs from an override with an empty text.
+struct LearningWording {
+    std::optional<std::string_view> russian;
+    std::optional<std::string_view> english;
+    std::vector<const UiCatalogReplacement*> replacements;  // in list order
+};
+
+using LearningWordings = std::unordered_map<std::string_view, LearningWording>;
+
+// Reads the override and replacement lists once each and gathers their rows by key.
+LearningWordings GatherLearningWordings() {
+    LearningWordings wordings;
     // Each language is overridden separately, and when several rows share the key the last one
     // wins.
     for (const auto& change : UiCatalogOverrides()) {
-        if (change.key != key) continue;
-        if (!change.keepRussian) russian = std::string(change.russian);
-        if (!change.keepEnglish) english = std::string(change.english);
-    }
-    // Runs after the overrides and so edits their wording. Each row changes one language only, in
-    // list order.
-    for (const auto& change : UiCatalogReplacements()) {
-        if (change.key == key) ReplaceAll(change.english ? english : russian, change.from, change.to);
+        auto& wording = wordings[change.key];
+        if (!change.keepRussian) wording.russian = change.russian;
+        if (!change.keepEnglish) wording.english = change.english;
+    }
+    for (const auto& change : UiCatalogReplacements())
+        wordings[change.key].replacements.push_back(&change);
+    return wordings;
+}
+
+// One generated lesson or chapter entry, with the catalogue's own wording where it has one.
+void AddLearningText(std::vector<UiCatalogRecord>& records, const LearningWordings& wordings,
+                     const std::string& key, const LessonText& text) {
+    std::string russian = text.Russian();
+    std::string english = text.English();
+    if (const auto it = wordings.find(key); it != wordings.end()) {
+        const auto& wording = it->second;
+        if (wording.russian) russian = *wording.russian;
+        if (wording.english) english = *wording.english;
+        // Runs after the overrides and so edits their wording. Each row changes one language only,
+        // in list order.
+        for (const auto* change : wording.replacements)
+            ReplaceAll(change->english ? english : russian, change->from, change->to);
     }
     records.push_back(
         {UiCatalogSection::PlayText, true, UiCatalogEntry(key, std::move(russian), std::move(english))});
 }
 
 void AddLearningTexts(std::vector<UiCatalogRecord>& records) {
+    const auto wordings = GatherLearningWordings();
     for (const auto& lesson : TrainingLessons::All()) {
         const std::string prefix = "lesson." + lesson.Id() + ".";
-        AddLearningText(records, prefix + "title", lesson.Title());
-        AddLearningText(records, prefix + "objective", lesson.Objective());
-        AddLearningText(records, prefix + "hint", lesson.Hint());
-        AddLearningText(records, prefix + "explanation", lesson.Explanation());
+        AddLearningText(records, wordings, prefix + "title", lesson.Title());
+        AddLearningText(records, wordings, prefix + "objective", lesson.Objective());
+        AddLearningText(records, wordings, prefix + "hint", lesson.Hint());
+        AddLearningText(records, wordings, prefix + "explanation", lesson.Explanation());
     }
     for (const auto& chapter : TrainingLessons::Reference()) {
         const std::string prefix = "rule." + chapter.Id() + ".";
-        AddLearningText(records, prefix + "title", chapter.Title());
-        AddLearningText(records, prefix + "body", chapter.Body());
+        AddLearningText(records, wordings, prefix + "title", chapter.Title());
+        AddLearningText(records, wordings, prefix + "body", chapter.Body());
     }
 }
 
@@ -119,6 +159,13 @@
     for (const auto& look : CosmeticCatalog::All())
         records.push_back({UiCatalogSection::Cosmetics, true,
                            UiCatalogEntry(look.NameKey(), look.Russian(), look.English())});
+}
+
+// How many entries AddLearningTexts and AddLookNames add: four texts for each lesson, two for each
+// chapter and one name for each look. Used only to reserve room.
+std::size_t GeneratedCount() {
+    return TrainingLessons::All().size() * 4 + TrainingLessons::Reference().size() * 2 +
+           CosmeticCatalog::All().size();
 }
 
 }  // namespace
@@ -141,13 +188,13 @@
 
 std::vector<UiCatalogRecord> UiCatalog::Assemble() {
     std::vector<UiCatalogRecord> records;
-    // The extra 160 is only spare room for generated entries; the vector grows if there are more.
-    records.reserve(WrittenUiCatalogRows().size() + 160);
+    records.reserve(WrittenUiCatalogRows().size() + GeneratedCount());
+    const auto written = WrittenBySection();
     // Relies on the section values running from 0 to UiCatalogSectionCount - 1 without gaps.
     for (int i = 0; i < UiCatalogSectionCount; ++i) {
         const auto section = static_cast<UiCatalogSection>(i);
         if (section == UiCatalogSection::Cosmetics) AddLookNames(records);
-        AddWritten(records, section);
+        AddWritten(records, written[static_cast<std::size_t>(i)], section);
         if (section == UiCatalogSection::PlayText) AddLearningTexts(records);
     }
     return records;
